The desktop icon lookup tests mostly offer one candidate per question, so they show that a place is read but hardly which place is preferred. For example, "the unthemed pixmaps last" uses a picture that exists only among the pixmaps.

Please add cases with competing candidates. For entries, cover a StartupWMClass match against a file name match, two folders claiming the same class, and a match on the instance alone. For pictures, cover user against system copies, themed against unthemed, and system pixmap folders in order. For themes, cover the order of inherited themes, hicolor when no theme names it, and a theme that is not installed.

The job of this lookup is mostly choosing. DesktopIcons gets its folders in the order they take precedence, prefers an entry's StartupWMClass to the entry's own name, and goes through the themes before hicolor and hicolor before the pixmaps. A test only pins such a choice when at least two candidates are on disk and the answer tells them apart, and several of the present cases do not meet that condition.

The clearest example is the first entry case, "its StartupWMClass, whatever the entry is called". Its entry is texty.desktop with StartupWMClass=Texty, and the client is "texty", "Texty". The file name matches the class as well, apart from case, so a lookup that ignored StartupWMClass entirely would still return "texty-by-class". The case holds, but it does not prove what its description says.

For class "Paint" I therefore put two entries in the same folder: paint.desktop with the icon "paint-by-name", and studio.desktop with StartupWMClass=Paint and the icon "paint-by-class". Today a lookup that tried file names first would pass the texty case. With these two entries it would return "paint-by-name" where "paint-by-class" is expected. I keep both under sys/ on purpose, because with one under home/ the order of the folders would get mixed into the question of which kind of match wins.

The order of the folders gets its own case. notes-system.desktop under sys/ and notes-mine.desktop under home/ both claim the class "Notes" through StartupWMClass. Because their file names differ, neither replaces the other as an entry of the same name, which is what the xterm cases are about. The answer should be "notes-mine", since the user's folder comes first. The third entry case is a match on the instance alone: org.example.Tunes.desktop has StartupWMClass=player, and the client is "player", "Jukebox". Neither the file name nor the class leads there, so "tunes-by-instance" can only come from comparing the instance.

The picture cases have the same weakness. "the unthemed pixmaps last" asks for "d", which is written to sys/pixmaps only, so a lookup that read the pixmaps first would return the same path. I add "h", which lies in hicolor's 48x48/apps folder under sys/ and also in home/pixmaps. At 48 pixels the expected file is sys/icons/hicolor/48x48/apps/h.png, whereas a lookup that finished one data folder before turning to the next would return home/pixmaps/h.png. That arrangement is stricter than putting both pictures under sys/, because the order of the data folders argues for the wrong answer.

Two more names cover precedence within one kind of place. "g" is in 48x48/apps of hicolor under both home/ and sys/, so size and theme are equal and only the data folder can decide. The existing "c" case does not settle this, because there the copy under home/ wins by being the better size. "i" is in the pixmaps of sys/ and more/, and the one under sys/ is expected. I write the losing copy first for both names, so that the order of creation does not happen to agree with the answer.

For themes I prefer a separate test to extending the one that ends with the refused name "../sys", since its tree probably serves other questions, and more parents there would blur them. In the new tree Mine inherits "Warm,Cool". Warm lies under more/ and Cool under home/, so both alphabetical order and data folder order would put Cool first. Only the order in the Inherits key gives Warm's copy of "both". A picture that Warm lacks must then come from Cool, which shows that the search goes on to the second parent.

None of the three themes in that tree names hicolor, yet "hicolor-only" is expected from it, because the lookup promises hicolor after the inherited themes whether or not an index asks for it. Finally I set the theme to "Absent", which has no folder anywhere. The desktop's setting can name a theme that has been uninstalled, and the icons should then come from hicolor. Asking for "both" again also shows that Mine and its parents are no longer consulted.

There are neighbouring questions I leave alone. When two inherited themes have parents of their own, the search could go depth first or level by level, and the lookup's description does not say which. The same goes for a PNG and an SVG of one name in the same folder. Asserting either would turn an accident of the implementation into a requirement, so the new cases stay with the order that is documented.

No helper has to change for this. entry already takes further keys, so StartupWMClass fits as it does for texty, and themeIndex already writes an Inherits line from its second argument. The entry and picture questions become rows in the existing tables, where the text of each row names the rule that broke. The expectations rest on the documented order, so running the suite still has to confirm that the lookup keeps to it in these cases.

@@ -75,6 +75,16 @@
     // entry was chosen.
     tree.write("sys/applications/org.example.Editor.desktop", entry("editor-by-name"));
     tree.write("sys/applications/texty.desktop", entry("texty-by-class", "StartupWMClass=Texty\n"));
+    // Two entries answer to "Paint", one by its file name and one by its StartupWMClass. They share
+    // a folder, so only the kind of match can decide between them.
+    tree.write("sys/applications/paint.desktop", entry("paint-by-name"));
+    tree.write("sys/applications/studio.desktop", entry("paint-by-class", "StartupWMClass=Paint\n"));
+    // Both of these claim "Notes" by StartupWMClass. Their file names differ, so neither replaces
+    // the other and the order of the folders decides.
+    tree.write("sys/applications/notes-system.desktop", entry("notes-system", "StartupWMClass=Notes\n"));
+    tree.write("home/applications/notes-mine.desktop", entry("notes-mine", "StartupWMClass=Notes\n"));
+    // Neither the file name nor the client's class leads here, only the instance.
+    tree.write("sys/applications/org.example.Tunes.desktop", entry("tunes-by-instance", "StartupWMClass=player\n"));
     // The folder becomes part of the entry's id with a dash for the slash, so this file answers to
     // "kde-konsole".
     tree.write("sys/applications/kde/konsole.desktop", entry("konsole-below"));
@@ -96,6 +106,9 @@
         std::optional<std::string> icon;
     } cases[] = {
         {"its StartupWMClass, whatever the entry is called", "texty", "Texty", "texty-by-class"},
+        {"a StartupWMClass before an entry named after the class", "paint", "Paint", "paint-by-class"},
+        {"the user's entry first when two claim the class", "notes", "Notes", "notes-mine"},
+        {"a StartupWMClass equal to the instance", "player", "Jukebox", "tunes-by-instance"},
         {"an entry named after the class, any case", "xterm", "XTerm", "xterm-mine"},
         {"the user's entry hides the system's of the same name", "xterm", "XTerm", "xterm-mine"},
         {"a reverse-domain entry by its last part", "editor", "Editor", "editor-by-name"},
@@ -129,6 +142,16 @@
     // here too. Otherwise "c" at 48 would fall back to the 16-pixel picture.
     tree.write("home/icons/hicolor/48x48/apps/c.png", "p");  // a user's icon in the system's theme
     tree.write("sys/pixmaps/d.png", "p");
+    // "g", "h" and "i" each lie in two places, so the path returned tells which was preferred. The
+    // two copies of "g" have the same theme and size: only the data folder sets them apart.
+    tree.write("sys/icons/hicolor/48x48/apps/g.png", "p");
+    tree.write("home/icons/hicolor/48x48/apps/g.png", "p");
+    // The unthemed "h" is the user's and the themed one the system's, so a lookup that finished one
+    // data folder before the next would give the pixmap.
+    tree.write("home/pixmaps/h.png", "p");
+    tree.write("sys/icons/hicolor/48x48/apps/h.png", "p");
+    tree.write("more/pixmaps/i.png", "p");
+    tree.write("sys/pixmaps/i.png", "p");
     // The folder fits the 16 pixels asked for, so only the file's format can rule it out.
     tree.write("sys/icons/hicolor/16x16/apps/e.xpm", "x");
     tree.write("sys/pixmaps/f.xpm", "x");
@@ -143,7 +166,10 @@
         {"the closest when none serves the size", "a", 256, at("sys/icons/hicolor/48x48/apps/a.png")},
         {"a scalable picture for a size it covers", "b", 100, at("sys/icons/hicolor/scalable/apps/b.svg")},
         {"a picture in another data folder's copy of the theme", "c", 48, at("home/icons/hicolor/48x48/apps/c.png")},
+        {"the user's copy of a picture before the system's", "g", 48, at("home/icons/hicolor/48x48/apps/g.png")},
         {"the unthemed pixmaps last", "d", 48, at("sys/pixmaps/d.png")},
+        {"a themed picture before the user's unthemed one", "h", 48, at("sys/icons/hicolor/48x48/apps/h.png")},
+        {"the pixmaps folders in their order", "i", 48, at("sys/pixmaps/i.png")},
         {"a name given with its extension", "d.png", 48, at("sys/pixmaps/d.png")},
         {"an absolute path is itself", at("sys/pixmaps/d.png"), 48, at("sys/pixmaps/d.png")},
         {"XPM is not read", "e", 16, std::nullopt},
@@ -181,6 +207,29 @@
     // The refused name does not leave Mine in force: "shared" comes from hicolor again.
     lookup.setTheme("../sys");
     EXPECT_EQ(lookup.themedFile("shared", 48), at("sys/icons/hicolor/48x48/apps/shared.png")) << "a theme name with a slash";
+}
+
+TEST_F(DesktopIconsTest, InheritedThemesAreAskedInTheOrderNamedThenHicolorUnnamed) {
+    tree.write("sys/icons/hicolor/index.theme", themeIndex({"48x48/apps:Fixed:48"}));
+    // Cool comes first both by the alphabet and by its data folder, so only the order in Inherits
+    // puts Warm before it. None of the three themes names hicolor.
+    tree.write("sys/icons/Mine/index.theme", themeIndex({"48:Fixed:48"}, "Warm,Cool"));
+    tree.write("more/icons/Warm/index.theme", themeIndex({"48:Fixed:48"}));
+    tree.write("home/icons/Cool/index.theme", themeIndex({"48:Fixed:48"}));
+    for (const char* name : {"both", "cool-only", "hicolor-only"})
+        tree.write(std::string("sys/icons/hicolor/48x48/apps/") + name + ".png", "p");
+    tree.write("home/icons/Cool/48/both.png", "p");
+    tree.write("home/icons/Cool/48/cool-only.png", "p");
+    tree.write("more/icons/Warm/48/both.png", "p");
+
+    DesktopIcons lookup = icons();
+    lookup.setTheme("Mine");
+    EXPECT_EQ(lookup.themedFile("both", 48), at("more/icons/Warm/48/both.png"));
+    EXPECT_EQ(lookup.themedFile("cool-only", 48), at("home/icons/Cool/48/cool-only.png"));
+    EXPECT_EQ(lookup.themedFile("hicolor-only", 48), at("sys/icons/hicolor/48x48/apps/hicolor-only.png"));
+    // The desktop may still name a theme that was uninstalled.
+    lookup.setTheme("Absent");
+    EXPECT_EQ(lookup.themedFile("both", 48), at("sys/icons/hicolor/48x48/apps/both.png")) << "a theme not installed";
 }
 
 TEST_F(DesktopIconsTest, AClassIsAnsweredFromItsEntryThroughTheThemeAndKept) {
